When the reader stops reading in the middle of a write, the report misses the lines of the text already handed to the writer, so the player is told that fewer lines were lost than really were. A report taken while a write is pending should count the lines not yet written.

When run() takes a batch, queued_ is emptied and the text exists only in the local batch, with unwritten_ recording its size in bytes. The only place that turns the rest of a batch into droppedLines is the error branch, which runs after write() has failed. A reader that stays open but stops reading causes no failure: write() simply blocks, and that branch is never reached. DesktopGame calls drain() with a patience and then report(), so this is the situation in which it gets too low a number. The header also says that what is left when drain() gives up is counted.

The byte count in unwritten_ cannot be turned into lines, and report() cannot reach the batch, which is local to run(). I could store a separate line count for the batch, but that needs a new field in the class. report_.droppedLines can do the job by itself: I add the lines of the whole batch when it is taken, and subtract the newlines of each chunk once write() has accepted it. Both updates happen under mutex_, the second in the lock that already publishes lastProgress_ and unwritten_.

Take a batch of three short lines whose first write() blocks. Today it adds 0 to droppedLines; with the new accounting it adds 3. Now take 100 lines of 100 bytes each, newline included, where one write() returns 4096 and the next one blocks. The first chunk holds 40 newlines, so the count is 60 instead of 0. If the second write() fails instead, the result is 60 both before and after, plus whatever was queued meanwhile. The error branch must therefore stop counting rest, or those 60 lines would be counted twice.

A line cut in the middle counts as dropped until its newline goes out, as the error branch already treats it. A batch that is written completely subtracts all it added before writing_ becomes false, so a successful drain() leaves no trace in the count. What a caller can notice is that a report taken during a healthy write includes lines still on their way, and that the number falls if the reader resumes. A test should fill a pipe nobody reads, let drain() give up, and compare the count with the newlines that never reached the pipe, then read everything and expect 0.

@@ -133,6 +133,9 @@
         liveQueued_ = 0;
         writing_ = true;
         unwritten_ = batch.size();
+        // Each line of the batch counts as dropped until its newline is written, so a report taken
+        // while write() is stuck includes the lines it holds up.
+        report_.droppedLines += static_cast<std::size_t>(std::count(batch.begin(), batch.end(), '\n'));
         lock.unlock();
 
         std::string_view rest = batch;
@@ -146,11 +149,15 @@
                 error = written < 0 ? errno : EIO;
                 break;
             }
-            rest.remove_prefix(static_cast<std::size_t>(written));
-            // A short lock per chunk lets drain() and hasRoom() see the progress as it happens.
+            const std::string_view sent = rest.substr(0, static_cast<std::size_t>(written));
+            const auto sentLines = static_cast<std::size_t>(std::count(sent.begin(), sent.end(), '\n'));
+            rest.remove_prefix(sent.size());
+            // A short lock per chunk lets drain(), hasRoom() and report() see the progress as it
+            // happens.
             const std::lock_guard progress(mutex_);
             lastProgress_ = std::chrono::steady_clock::now();
             unwritten_ = rest.size();
+            report_.droppedLines -= sentLines;
         }
 
         lock.lock();
@@ -159,10 +166,9 @@
         if (error != 0) {
             ended_ = true;
             report_.error = error;
-            // Lost lines are the unwritten rest of the batch plus anything queued while it was
-            // being written.
-            report_.droppedLines += static_cast<std::size_t>(std::count(rest.begin(), rest.end(), '\n')) +
-                                    static_cast<std::size_t>(std::count(queued_.begin(), queued_.end(), '\n'));
+            // The unwritten rest of the batch is counted already; anything queued while it was
+            // being written is lost too.
+            report_.droppedLines += static_cast<std::size_t>(std::count(queued_.begin(), queued_.end(), '\n'));
             queued_.clear();
             liveQueued_ = 0;
             changed_.notify_all();
